The transaction tests in TDbConnectionTest repeat themselves. The statement that updates row K and the query that reads it back are spelled out in full wherever they are needed, so the one value that differs is hard to spot. UpdateAgainst also reports its attempts through a counter that each caller must declare and zero first, and a wrong starting value would quietly change how many conflicts it provokes. Please remove that repetition and have UpdateAgainst report the whole result of the transaction itself. The tests must execute the same SQL and keep all their checks.

The conflict tests depend on UpdateAgainst, which runs a transaction on the test's connection and, for the first conflictingAttempts attempts, lets Other change row K before the transaction touches it. It returns the bool from Run and passes the number of attempts back through an int pointer. Both conflict tests therefore declare an attempts variable, set it to 0, pass its address, and then check the two halves of one result separately.

The pointer is more than clumsy, because the same counter decides whether a conflict happens at all. The body increments *attempts and then compares it with conflictingAttempts. A caller's starting value therefore feeds into the scenario as well as into the report, and nothing in the signature says that it has to be 0.

UpdateAgainst(1, &attempts) shows how that could go wrong. Starting from 0, attempt 1 satisfies 1 <= 1, so Other writes 'other' and the update fails. Attempt 2 does not satisfy 2 <= 1, so it commits 'mine', and the test sees true, 2 and "mine". If attempts started at 1, the very first call would raise it to 2, no conflict would be provoked, and the update would commit at once. The test would still see true, 2 and "mine", so it would pass without exercising a retry. Today's callers do start from 0, so this is a trap rather than a live fault.

I want UpdateAgainst to own its counter and return both facts together. A small struct, TRunOutcome, with Committed and Attempts does this. The outcome is a local that starts with Attempts at 0, the lambda increments outcome.Attempts, and the return value of Run goes into outcome.Committed. With an argument of 1 the result is Committed true and Attempts 2, and no caller can disturb the count. A std::pair would also work, but first and second would read poorly in the expectations, whereas outcome.Attempts explains itself.

The lambda captures outcome by reference while the result of Run is assigned to a member of that same object. This is safe: the lambda writes only Attempts, Run has returned before Committed is assigned, and the struct is copied out to the caller only after that.

The other repetition is the SQL. The update of row K appears four times in these tests with only the value changing: 'other', 'mine', '1' and '2'. The query that reads K back appears four times without any change. A reader has to compare long literals to see that they address the same row, and a slip in one WHERE clause would be easy to miss. SetKSql(value) builds the update, and StoredK() returns the stored text, so each test shows just the value it writes or expects.

SetKSql returns statement text instead of executing it, because the callers execute it in three different ways: through the transaction, through Other, and through Sql() inside an outer Run. Those differences are what the tests are about, so they should stay visible at the call. A helper that also executed the statement would need a variant for each of them. I could bind the value as a parameter, since Exec accepts TSqlParams, but then the tests would send a different statement from today's. Filling in the value with arg keeps it identical: SetKSql("mine") yields UPDATE OPTIONS SET VAL = 'mine' WHERE NAME = 'K'. It does no quoting, which is acceptable because its arguments are fixed words and digits in the tests themselves.

BodyFailureRollsBackEverything keeps its own attempts variable. Its body is a different one, an update followed by an insert into a table that does not exist, and the counter there only counts calls and steers nothing. Pushing it through a general counting wrapper would add a layer for a single user. It gains from the two SQL helpers only, and InnerRunJoinsTheOuterTransaction gains in the same way.

The checks themselves must keep their strength. The retry test still pins a committed transaction, exactly 2 attempts and "mine". The lasting conflict still pins a failed transaction, TDbConnection::kConflictAttempts attempts and "other". That constant is 4, so UpdateAgainst(100) gives Committed false and Attempts 4, as the pair of values does today. The two rollback tests still expect "0", which is probably the value the fixture seeds. The expectations stay in the test bodies, so a mismatch is still reported at the line of the test concerned.

No new test is needed, since the behaviour under test does not move and the existing cases run through all the helpers. StoredK still reads through Value, which fails the test itself when the query fails, so a broken read cannot pass for an ordinary empty string. The comments in UpdateAgainst about attempts and about Other committing by itself stay true, so they can remain as they are.

@@ -22,41 +22,61 @@
         ASSERT_TRUE(Other.Open({DatabaseFile, "SYSDBA", QString()}, &error)) << error.toStdString();
     }
 
+    // How a transaction ended: what Run returned and how often it called the
+    // body.
+    struct TRunOutcome {
+        bool Committed = false;
+        int Attempts = 0;
+    };
+
+    // The statement that stores `value` in row K. The callers differ in the
+    // connection or transaction that executes it.
+    static QString SetKSql(const QString& value) {
+        return QString("UPDATE OPTIONS SET VAL = '%1' WHERE NAME = 'K'").arg(value);
+    }
+
+    // The committed value of row K, read with the test's connection.
+    QString StoredK() {
+        return Value("SELECT VAL FROM OPTIONS WHERE NAME = 'K'").toString();
+    }
+
     // A transaction of the test's connection that changes row K; while
     // `conflictingAttempts` lasts, another connection changes the row after
     // the transaction began.
-    bool UpdateAgainst(int conflictingAttempts, int* attempts) {
+    TRunOutcome UpdateAgainst(int conflictingAttempts) {
+        TRunOutcome outcome;
         // Run calls this body once per attempt, so the counter tells how often the transaction was
         // started. With conflictingAttempts = 1, attempt 1 meets a change made by Other and fails,
         // then attempt 2 meets none and commits 'mine'.
-        return Sql().Run([&](TDbTransaction& transaction) {
-            ++*attempts;
-            if (*attempts <= conflictingAttempts) {
+        outcome.Committed = Sql().Run([&](TDbTransaction& transaction) {
+            ++outcome.Attempts;
+            if (outcome.Attempts <= conflictingAttempts) {
                 // Exec on Other commits by itself, so the change is already in place when the next
                 // statement touches the same row.
-                EXPECT_TRUE(Other.Exec("UPDATE OPTIONS SET VAL = 'other' WHERE NAME = 'K'"));
+                EXPECT_TRUE(Other.Exec(SetKSql("other")));
             }
-            return transaction.Exec("UPDATE OPTIONS SET VAL = 'mine' WHERE NAME = 'K'");
+            return transaction.Exec(SetKSql("mine"));
         });
+        return outcome;
     }
 
     TDbConnection Other;
 };
 
 TEST_F(TDbConnectionTest, UpdateConflictIsRetried) {
-    int attempts = 0;
-    EXPECT_TRUE(UpdateAgainst(1, &attempts));
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(Value("SELECT VAL FROM OPTIONS WHERE NAME = 'K'").toString(), "mine");
+    const TRunOutcome outcome = UpdateAgainst(1);
+    EXPECT_TRUE(outcome.Committed);
+    EXPECT_EQ(outcome.Attempts, 2);
+    EXPECT_EQ(StoredK(), "mine");
 }
 
 TEST_F(TDbConnectionTest, LastingConflictGivesUp) {
-    int attempts = 0;
     // 100 outlasts the retry limit, so each attempt conflicts and the last committed value is the
     // one from Other.
-    EXPECT_FALSE(UpdateAgainst(100, &attempts));
-    EXPECT_EQ(attempts, TDbConnection::kConflictAttempts);
-    EXPECT_EQ(Value("SELECT VAL FROM OPTIONS WHERE NAME = 'K'").toString(), "other");
+    const TRunOutcome outcome = UpdateAgainst(100);
+    EXPECT_FALSE(outcome.Committed);
+    EXPECT_EQ(outcome.Attempts, TDbConnection::kConflictAttempts);
+    EXPECT_EQ(StoredK(), "other");
 }
 
 TEST_F(TDbConnectionTest, BodyFailureRollsBackEverything) {
@@ -65,21 +85,21 @@
     // therefore makes no second attempt, and the '1' already written is undone.
     EXPECT_FALSE(Sql().Run([&](TDbTransaction& transaction) {
         ++attempts;
-        return transaction.Exec("UPDATE OPTIONS SET VAL = '1' WHERE NAME = 'K'") &&
+        return transaction.Exec(SetKSql("1")) &&
                transaction.Exec("INSERT INTO NO_SUCH_TABLE VALUES (1)");
     }));
     EXPECT_EQ(attempts, 1);
-    EXPECT_EQ(Value("SELECT VAL FROM OPTIONS WHERE NAME = 'K'").toString(), "0");
+    EXPECT_EQ(StoredK(), "0");
 }
 
 TEST_F(TDbConnectionTest, InnerRunJoinsTheOuterTransaction) {
     EXPECT_FALSE(Sql().Run([&](TDbTransaction&) {
         // The inner statement reports success, yet its change depends on the outer body: returning
         // false there takes K back to '0'.
-        EXPECT_TRUE(Sql().Exec("UPDATE OPTIONS SET VAL = '2' WHERE NAME = 'K'"));
+        EXPECT_TRUE(Sql().Exec(SetKSql("2")));
         return false;
     }));
-    EXPECT_EQ(Value("SELECT VAL FROM OPTIONS WHERE NAME = 'K'").toString(), "0");
+    EXPECT_EQ(StoredK(), "0");
 }
 
 TEST_F(TDbConnectionTest, ClosedConnectionFailsEveryOperation) {
